A player who types a cell on the keyboard gives the row first and the column second. If the row is mistyped, no key corrects it: Backspace and Escape have no effect on the typed row, and the next digit from 1 to 8 is taken as the column, so the turn goes to a cell the player did not mean. While the column is still missing, Backspace or Escape should take the typed row back, show that it is still the player's turn, and let the next digit count as a row. At other moments both keys should pass through as they do today.

Form_KeyPress builds a cell from two digits. The first one goes into s_.HumanRow, and the second becomes the column and ends the wait. The guard at the top returns early for any character outside '1' to '8', so nothing typed between the two digits can change the row. WaitForClick is what sets HumanRow and HumanCol to 0, and it does so before it calls WaitForInput, not during that call. Once a wrong row is typed, the keyboard therefore has no way back to the state in which the next digit is a row.

A concrete case is a player who wants row 4, column 5 but types 3 first. Today '3' sets HumanRow to 3. Backspace is character 8, which is below '0', so the guard returns and the character comes back unchanged with HumanRow still 3. The '4' that follows is then taken as the column, the wait ends, and the chosen cell is row 3, column 4. The '5' that the player meant as the column arrives too late for this choice. If row 3, column 4 happens to be a legal move, the player has probably just played it by accident.

With the new behaviour, the same sequence starts with HumanRow at 3, and Backspace then sets it back to 0 and returns 0. The '4' finds HumanRow equal to 0 and becomes the row, and the '5' becomes the column. The choice is row 4, column 5, as intended. Escape, character 27, works in the same way: '3', Escape, '6', '2' gives row 6, column 2, where today the '6' is taken as the column of row 3.

The natural place for this is Form_KeyPress itself, ahead of the digit guard, because both characters would otherwise be rejected there. Resetting HumanRow to 0 is enough, since that value already means that the next digit is a row. I leave AwaitingInput alone, so the wait simply goes on. The alternative is to end the wait and have the loop start another one, as happens for a cell outside the board. That would need a new kind of request for the loop to recognise, only to arrive at the same two zeros.

I also consider letting a later digit replace the row, but two digits in a row already mean row and column, so there is no room for that. Using Undo for the purpose would be worse. It takes back a whole move and marks the game as assisted, whereas a typing slip has not changed the board at all. Correcting a half-typed cell should be separate from taking back a move.

The condition for acting has to be exact. A row is pending only when AwaitingInput is true, HumanRow is not 0 and HumanCol is 0. The AwaitingInput part matters because a mouse release in the leftmost strip could leave a nonzero row with column 0, but picV_MouseUp also clears AwaitingInput, so that is a finished choice and not a half-typed one. I put the three tests in a small helper, IsRowPending, so that the condition has a name and a comment.

When no row is pending, Backspace and Escape must keep passing through. The window may have its own use for Escape, and swallowing it at every moment would be a change nobody needs. Such a character falls to the existing guard and is returned as it came. A second Backspace right after the first is covered by the same rule, because HumanRow is already 0 by then. The tests already expect '0', '9', 'a' and 'v' to be returned unchanged, and since the new branch looks only at characters 8 and 27, these results are unaffected.

The player also needs some sign that the key did something. I reuse the status text "It's your turn !", which the turn loop already shows when a taken cell has to be chosen again, so no new text needs a translation. The call goes through the controller's own ShowStatus. I set HumanRow and the return value before that call, so the row is cleared and the key consumed even if showing the text fails.

Two comments need attention. The one at the head of the file says that the handlers only set fields or request flags, and that is too narrow once a key handler also shows a status. The one in WaitForClick explains what the zeros mean to Form_KeyPress, and it should mention that the row can return to 0 during the wait. I also describe the return value at Form_KeyPress, since 0 now covers a row taken back as well as a completed cell.

A test should pin down '3', 8, '4', '5' ending at row 4, column 5, with 0 returned for the 8 and AwaitingInput still true after it. The same sequence with 27 belongs beside it. Two more checks should cover 8 and 27 before any digit and outside a wait, where both come back unchanged and no status is shown. One thing remains to be checked by hand: that the window really forwards Backspace and Escape as characters 8 and 27, which is probably so for a handler that receives typed characters.

@@ -1,8 +1,10 @@
 /*
  * Runs one game at a time between a human and the computer, driven by a loop in PlayGame that
  * mnuGameStatus_Click starts and that holds the stack until the game ends. The loop waits through
- * window calls that let events run, and the event handlers (mouse, keys, Undo, Redo, Stop) only
- * set fields of the shared GameState or request flags, which the loop reads once the wait returns.
+ * window calls that let events run, and the event handlers (mouse, keys, Undo, Redo, Stop) steer
+ * the loop only through fields of the shared GameState or request flags, which the loop reads once
+ * the wait returns. A typed row that still lacks its column can be taken back within the wait, and
+ * the loop does not take part in that.
  * After each such wait, MustReturn decides whether to unwind, either because the application is
  * quitting or because StopFlag was set. History snapshots taken at each human choice let Undo and
  * Redo restore earlier states, and Trap passes a RuntimeError to the window instead of letting it
@@ -21,6 +23,20 @@
 
 // Holding this key down hides the board picture, and releasing it shows the picture again.
 constexpr int16_t kKeyV = 86;
+
+// The characters that take back a typed row while its column is still missing.
+constexpr int16_t kCharBackspace = 8;
+constexpr int16_t kCharEscape = 27;
+
+bool IsTakeBackChar(int16_t keyAscii) {
+    return keyAscii == kCharBackspace || keyAscii == kCharEscape;
+}
+
+// True between the two digits of a typed cell. AwaitingInput is part of the test because a click
+// left of column 1 also leaves a row with column 0, but that click has ended the wait.
+bool IsRowPending(const GameState& state) {
+    return state.AwaitingInput && state.HumanRow != 0 && state.HumanCol == 0;
+}
 
 } // namespace
 
@@ -281,7 +297,9 @@
 void TurnController::WaitForClick() {
     Trap([&] {
         for (;;) {
-            // Resetting these to 0 tells Form_KeyPress that the next digit is a row.
+            // Resetting these to 0 tells Form_KeyPress that the next digit is a row. During the
+            // wait, Form_KeyPress itself puts HumanRow back to 0 when the player takes back a
+            // typed row.
             s_.HumanRow = 0;
             s_.HumanCol = 0;
             s_.AwaitingInput = true;
@@ -397,8 +415,20 @@
     });
 }
 
+// Returns 0 for a character that completed a cell or took back a typed row, so that the window
+// does nothing more with it. Backspace and Escape are returned unchanged when no row is pending,
+// since the window may have its own use for them.
 int16_t TurnController::Form_KeyPress(int16_t keyAscii) {
     Trap([&] {
+        // This comes before the digit test, which would turn both characters away. The wait goes
+        // on, because AwaitingInput stays true.
+        if (IsTakeBackChar(keyAscii) && IsRowPending(s_)) {
+            s_.HumanRow = 0;
+            keyAscii = 0;
+            // The same text as after a taken cell: the player chooses again from the start.
+            ShowStatus(TARVO_TEXT("It's your turn !"));
+            return;
+        }
         // The strict bounds accept only the digits 1 to 8.
         if (!s_.AwaitingInput || keyAscii <= '0' || keyAscii >= '9') {
             return;
@@ -406,7 +436,8 @@
         const int16_t digit = static_cast<int16_t>(keyAscii - '0');
         // The first digit is taken as the row and is returned unchanged. The second is taken as
         // the column, ends the wait and is consumed by returning 0. Typing "3" then "5" picks row
-        // 3, column 5.
+        // 3, column 5. Typing "3", Backspace, "4" and "5" picks row 4, column 5, because the row
+        // is 0 again when the "4" arrives.
         if (s_.HumanRow == 0) {
             s_.HumanRow = digit;
         } else if (s_.HumanCol == 0) {
